A file that is written to while its SHA-256 is being computed gets a digest of mixed old and new bytes, which may match no state the file was ever in. The answer still looks like a success, so a comparison with an expected digest can fail or mislead for no lasting reason. When the size or modification time moves during hashing, the file should be read again from the start, for at most three readings altogether. If it is still changing after that, the caller should get an "Unable to read file: …" error saying so, instead of a digest.

At present hash_opened opens the file, calls fstat on the descriptor once to refuse special files, and then feeds every read into one crypto::Sha256 until read returns 0. The stat result serves only the check for special files and is gone after that if statement. Nothing looks at the file again once the last byte is in, so the function cannot know whether the bytes it hashed belong together.

That matters because the reads are separate system calls, and another process can write between any two of them. Take a file of 20000 bytes and a buffer of 8192 bytes. The first read delivers 8192 old bytes, then a writer overwrites the whole file in place with 20000 new bytes, and the remaining reads deliver 11808 new ones. The present lines return a well-formed digest of that mixture. The modpack check hashes files through sha256_unless_special_at, and probably compares the result with an expected digest, so it would see a mismatch although both the old and the new file may be fine.

The cheapest usable signal is the metadata that fstat already gives. I keep the result from the opening as before, ask again after the reading as after, and compare st_size and both parts of st_mtim. I leave the change time out on purpose, because it also moves on a chmod or when a hard link is added, and neither touches the contents. Repeating the hash until two digests agree would be the alternative, but that doubles the reading for every file, while this costs one more fstat when nothing has changed.

On a difference I prefer another reading to an immediate error, since a short save or copy is often over by the time the first reading ends. In the example above, the new lines see a different modification time, seek back to the start, and hash the 20000 new bytes, so the caller gets the digest of the new file. The result after becomes the new before, which means a write that lands between that fstat and the second reading is still noticed at the end of the second reading.

The repetition needs a limit, because a log file may never settle. Suppose a log has 100 bytes at the opening and is 160, 220 and 280 bytes long when fstat is called after each reading. Today the caller gets the digest of whatever the first reading reached. With kMaxReadings at 3, the third mismatch ends in "Unable to read file: it changed while being read". This is a deliberate change for callers: a file that keeps being written used to yield a digest and now yields an error. The text keeps the existing "Unable to read file: " prefix, so it fits the kind of failure that callers of these functions already handle.

Each reading needs a fresh Sha256, and the class cannot be copied or assigned, so I move the read loop into its own function, hash_once, with the digest as a local variable. The loop itself keeps its behaviour: a failed read, including an interrupted one, still returns its error at once and is not repeated. A folder passes special, as before, and its read should fail in hash_once before any metadata is compared, so its error stays what it is now.

Some cases should stay quiet. If fstat fails either before or after the reading, there is nothing to compare, and the digest stands as it does today. If another file is renamed over the path during the hashing, the descriptor still refers to the file that was opened, whose contents are intact, so its digest is returned without a second reading. A failing lseek is reported as a read error with the system's description, because going on from the end of the file would produce the digest of no bytes at all.

The check is only as fine as the file system's timestamps. An overwrite of the same length that leaves the recorded modification time equal to the earlier one goes unnoticed, and comparing metadata cannot avoid that. The limit also counts readings rather than time: one reading still runs until read returns 0, so a large file that is being changed can take up to three times as long as it does now.

A test should pin down that an untouched file, an empty file and a file larger than the buffer give the same digests as before, and that a missing file and a folder keep their errors. For the new behaviour, a thread that appends to a large file without pause until the call returns should lead to the new error. A single overwrite during the first reading is harder to time reliably, so I would test that case only if the writer can be synchronised with the reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/crypto.h"
 #include "support/text.h"
@@ -12,6 +13,9 @@
 namespace pvl::shell {
 
 namespace {
+
+// How many times a file is read at most when it changes under the reading.
+constexpr int kMaxReadings = 3;
 
 struct Fd {
     int fd;
@@ -28,28 +32,56 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether the contents seem untouched between two askings. The change time is left out: it also
+// moves when only the mode, the owner or the number of links does.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from where `fd` stands to the end.
+Result<std::string> hash_once(int fd, std::span<unsigned char> buffer) {
+    crypto::Sha256 digest;
+    for (;;) {
+        // An interrupted read ends the hashing like any other read error.
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return err("Unable to read file: " + text::os_error(errno));
+        if (n == 0)
+            break;
+        digest.update(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return digest.finish_hex();
+}
+
 // What is at `path` (under `dir`) was no special file when asked before the opening, since
-// opening some devices does something; it is asked again of what was opened.
+// opening some devices does something; it is asked again of what was opened. A file that
+// changes meanwhile is read anew, lest the digest be of old and new bytes mixed.
 Result<std::optional<std::string>> hash_opened(int dir, const char* path,
                                                std::span<unsigned char> buffer) {
     // Without waiting, should a pipe take the file's place after the question.
     Fd file{::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
         return err("Unable to open file: " + text::os_error(errno));
-    if (struct stat info; ::fstat(file.fd, &info) == 0 && special(info))
+    struct stat before;
+    const bool asked = ::fstat(file.fd, &before) == 0;
+    if (asked && special(before))
         return std::optional<std::string>();
 
-    crypto::Sha256 digest;
-    for (;;) {
-        // An interrupted read ends the hashing like any other read error.
-        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0)
+    for (int reading = 1;; ++reading) {
+        auto digest = hash_once(file.fd, buffer);
+        if (!digest)
+            return digest.take_error();
+        // With nothing to compare, the reading stands.
+        struct stat after;
+        if (!asked || ::fstat(file.fd, &after) != 0 || unchanged(before, after))
+            return std::optional<std::string>(std::move(*digest));
+        if (reading == kMaxReadings)
+            return err("Unable to read file: it changed while being read");
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
             return err("Unable to read file: " + text::os_error(errno));
-        if (n == 0)
-            break;
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
+        before = after;
     }
-    return std::optional<std::string>(digest.finish_hex());
 }
 
 }  // namespace
